cpu_bench always times its eight rows for at least a second each, and it ignores anything on its command line. Someone working on one path, say bus accesses on the MSP430X, waits for seven rows they do not need, and cannot ask for a longer, steadier measurement. Let `--seconds S` set the shortest measured time of a row, and let plain words pick rows by CPU, memory path, run or step, or part of the loop name. Arguments that make no sense should give a usage message, and a selection that matches nothing should fail. Without arguments the output stays as it is.

Today main takes no parameters, so whatever is typed after cpu_bench is dropped without a word. The loop over `extended` calls `measure` four times per CPU kind: the delay loop, then the copy loop with run on direct pages, with step, and through the bus. That makes eight rows. Each row repeats its batches until `seconds < 1.0` is false, so a full pass takes at least eight seconds of measured time.

That fixed plan suits a first look at the simulator, but not work on one part of it. Somebody changing how the CPU goes through the virtual bus calls cares about the two rows with `direct` false. Somebody comparing two builds that differ by a few percent would rather have one row measured for longer than eight rows measured briefly. At present both have to change the source and rebuild, because neither the set of rows nor the one second limit can be reached from outside.

I add two things to the command line and keep them small. `--seconds S` replaces the constant 1.0, and any argument that does not start with a dash is a word that narrows the set of rows. The printed table already has the vocabulary: the loop name, MSP430 or MSP430X, direct or bus, and run or step. Reusing those texts means that a user can read a row and type its columns back to get it again.

The alternative that the code suggests is a switch for each parameter of `measure`, such as one for `extended` and one for `direct`. That needs more parsing and more names to remember, and it still leaves the choice between the two loops open. Row numbers would be shorter to type, but they would change meaning as soon as a row is inserted. Words taken from the table do not have that problem.

The matching rule needs some care because MSP430 is a substring of MSP430X. If every column were searched for a substring, there would be no way to ask for the plain CPU alone. So I compare the three short columns as whole strings, and search only the loop name for a part, since nobody wants to type "copy and checksum loop" in full. Several words are combined with a logical and, because narrowing is the usual wish. Two words that exclude each other, such as run and step, therefore select nothing.

Take the arguments `MSP430X bus`. Under the present lines they have no effect and all eight rows are timed. With the new check, the plain MSP430 rows fail on the first word. The MSP430X rows on direct pages pass the first word and fail on the second, because their memory column is "direct" and "bus" occurs in neither loop name. Only the copy loop with `extended` true and `direct` false is left, so exactly one row is printed. The word `copy` on its own keeps six rows, and `delay` keeps two.

For the time, take `--seconds 5 MSP430 step`. Today that would again be eight rows with a limit of 1.0 each. With the change it is one row, and its loop goes on while `seconds < 5`. The loop is a do-while, so a very small value such as 0.001 still completes one whole batch before the test is made. The rates divide by the elapsed time that was really measured, not by the requested one, so they stay correct however far the last batch overshoots.

The value has to be checked, because a bad one does real harm here. With infinity the condition would stay true and the first row would never end. With NaN the comparison is false at once, so a nonsense request would quietly produce a one-batch result. I therefore parse with `std::strtod`, require that the whole argument is consumed, and accept only finite values above zero. `5x`, `-1`, `inf` and a missing value all lead to the usage line on stderr and exit status 2. An unknown argument with a leading dash is treated the same way, so that a mistyped `--second` is not taken for a word.

A misspelled word needs an answer too. Without one, `cpu_bench MPS430` would print the heading, no rows, and exit successfully, which a script would read as a good run. So `measure` returns whether it timed the row, and main adds up these results. When the sum is zero, main writes a message to stderr and returns 1.

The selection test sits at the top of `measure`, before the FlatBus is built, because that is where the column texts can be made once and used for both the match and the printout. If main decided instead, the strings would exist in two places and could drift apart. The cost is that the program for a skipped row is still assembled as an argument of the call. That is a handful of instructions outside the timed section, so I accept it.

Without arguments nothing changes for the user. `Options` starts with 1.0 seconds and no words, an empty word list matches every row, and the format string, the order of the calls and the exit status 0 remain. The one visible difference for an existing invocation is that stray dash arguments are now refused and stray words now select rows, where both used to be ignored. If some build script passes extra arguments to the benchmark, it has to be checked. The comment above the batch loop says "at least one second" and has to change with the condition, and the comment at the top of the file gets the usage.

A check of this should stay away from the rates themselves, since they depend on the machine. What is worth pinning down is the number of printed rows and the exit status: eight rows and 0 without arguments, one row and 0 for `MSP430X bus`, four rows for `MSP430`, no rows and 1 for an unknown word, and 2 for `--seconds` followed by nothing, by `0` or by `inf`. The MSP430 case matters most, because a plain substring search would give eight rows there. A small `--seconds` value keeps such a check quick.

@@ -1,8 +1,16 @@
 // Simulated instructions per second of the CPU on tight loops, with and
 // without the bus fast path.
+//
+// cpu_bench [--seconds S] [WORD...]
+// Each row is timed for at least S seconds (default 1). With words given, only the rows that
+// match every word are timed: a word is a part of the loop name, or MSP430, MSP430X, direct,
+// bus, run or step. "cpu_bench MSP430X bus" times a single row.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kelvane/asm/msp430_asm.h"
@@ -11,6 +19,31 @@
 namespace {
 
 using namespace kv::asm430;  // NOLINT
+
+// What the command line asks for.
+struct Options {
+    double seconds = 1.0;            // shortest measured time of a row
+    std::vector<std::string> words;  // a row has to match each of them
+};
+
+// Fills options from the arguments; false when they make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            // An infinite time would never end the first row.
+            if (!std::isfinite(options.seconds) || options.seconds <= 0) return false;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options.words.push_back(argv[i]);
+        }
+    }
+    return true;
+}
 
 // Flat 1 MiB memory: addresses are masked to 20 bits, word accesses to even addresses, and words
 // are copied in host byte order.
@@ -74,8 +107,23 @@
     return a.words();
 }
 
-void measure(const char* name, const std::vector<uint16_t>& program, bool extended, bool direct,
-             bool stepwise = false) {
+// The short columns are compared whole, so that MSP430 does not select the MSP430X rows too.
+bool selected(const Options& options, const char* name, const char* kind, const char* memory,
+              const char* mode) {
+    for (const std::string& word : options.words) {
+        if (word != kind && word != memory && word != mode && !std::strstr(name, word.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Times and prints one row; false when the options leave it out.
+bool measure(const Options& options, const char* name, const std::vector<uint16_t>& program,
+             bool extended, bool direct, bool stepwise = false) {
+    const char* kind = extended ? "MSP430X" : "MSP430";
+    const char* memory = direct ? "direct" : "bus";
+    const char* mode = stepwise ? "step" : "run";
+    if (!selected(options, name, kind, memory, mode)) return false;
     FlatBus bus(direct);
     bus.load(0xF000, program);
     kv::sim::Cpu cpu(bus, extended);
@@ -87,8 +135,8 @@
     const uint64_t c0 = cpu.cycles();
     const auto t0 = std::chrono::steady_clock::now();
     double seconds = 0;
-    // Batches of 20 million cycles, or 10 million single steps, repeat until at least one second
-    // has passed. Rates come from counter differences over that time.
+    // Batches of 20 million cycles, or 10 million single steps, repeat until at least
+    // options.seconds have passed. Rates come from counter differences over that time.
     do {
         if (stepwise) {
             for (int i = 0; i < 10000000; ++i)
@@ -97,25 +145,35 @@
             cpu.run(20000000);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    } while (seconds < 1.0);
+    } while (seconds < options.seconds);
     const double instructions = static_cast<double>(cpu.instructions() - i0);
     const double cycles = static_cast<double>(cpu.cycles() - c0);
     std::printf("%-32s %-8s %-6s %-5s %8.1f M instructions/s  %8.1f M cycles/s\n", name,
-                extended ? "MSP430X" : "MSP430", direct ? "direct" : "bus",
-                stepwise ? "step" : "run", instructions / seconds / 1e6, cycles / seconds / 1e6);
+                kind, memory, mode, instructions / seconds / 1e6, cycles / seconds / 1e6);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cpu_bench [--seconds S] [WORD...]\n");
+        return 2;
+    }
     std::printf("cpu_bench: simulated instructions per second on one core\n");
+    int rows = 0;
     for (bool extended : {false, true}) {
-        measure("delay loop (DEC/JNZ)", delayLoop(), extended, true);
-        measure("copy and checksum loop", copyLoop(), extended, true);
+        rows += measure(options, "delay loop (DEC/JNZ)", delayLoop(), extended, true);
+        rows += measure(options, "copy and checksum loop", copyLoop(), extended, true);
         // For each CPU kind, the copy loop is timed on direct pages with run, then with step, then
         // through the bus.
-        measure("copy and checksum loop", copyLoop(), extended, true, true);
-        measure("copy and checksum loop", copyLoop(), extended, false);
+        rows += measure(options, "copy and checksum loop", copyLoop(), extended, true, true);
+        rows += measure(options, "copy and checksum loop", copyLoop(), extended, false);
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "cpu_bench: no row matches the given words\n");
+        return 1;
     }
     return 0;
 }
